DecimalText spells out the placing of the separator among the digits twice, once for fixed notation and once for exponent notation. That rule should stand in one place, so that the two notations cannot drift apart. The texts produced must stay exactly as they are.

For a positive exponent inside the fixed limits, DecimalText either pads the digits with zeros, when n <= e, or writes the first e digits, the separator and the rest. The exponent branch then does the second job again in other words: it writes d[0] and, if n > 1, the separator and the digits from index 1. That is the same layout with exactly one digit before the separator. Whoever changes how the separator is placed has to notice both copies.

I move the layout into a small helper, AppendSplitAt, which takes the number of digits before the separator. Fixed notation passes e and exponent notation passes 1. The zero padding belongs in the helper too, because it is the other outcome of the same comparison between digit count and split position. The case e <= 0 stays in DecimalText, since it puts a "0" and possibly more zeros in front of the digits and shares nothing with the exponent branch. I could instead compute one split position up front and restructure the whole function around it, but that would disturb much more code for the same gain.

The boundary to watch is a digit count equal to the split position. There the helper appends all the digits and then zero padding characters, so no separator is left at the end. This covers a single digit in exponent notation as well as a whole number such as "5" with exponent 1. Taking the first part with append(d, 0, whole) is safe when whole exceeds the length, because append stops at the end of the string. The local n has no further use and goes.

With a comma as separator, "15" with exponent 1 gives "1,5" and "12" with exponent 3 gives "120", both under the present lines and under the new ones. In JSON style, "25" with exponent -6 gives "2.5e-7" either way. Tests should pin down these three, plus a single digit in exponent notation: "1" with exponent 16 is "1E15" in the report style.

@@ -116,24 +116,28 @@
     return {q, e};
 }
 
+// Appends the digits d with the separator after the first whole >= 1 of them. Zeros stand in for
+// missing digits, and there is no separator unless a digit follows it.
+void AppendSplitAt(std::string& out, const std::string& d, std::size_t whole, std::string_view separator) {
+    out.append(d, 0, whole);
+    if (d.size() > whole) {
+        out += separator;
+        out.append(d, whole);
+    } else {
+        out.append(whole - d.size(), '0');
+    }
+}
+
 // Fixed (with the separator) or exponent notation of a decimal.
 std::string DecimalText(const TDecimal& value, std::string_view separator, long fixedMin, long fixedMax,
                         char exponentLetter) {
     if (value.digits.empty()) return "0";
     const std::string& d = value.digits;
-    const long n = static_cast<long>(d.size());
     const long e = value.exponent;
     std::string out;
     if (e >= fixedMin && e <= fixedMax) {
         if (e > 0) {
-            if (n <= e) {
-                out = d;
-                out.append(static_cast<std::size_t>(e - n), '0');
-            } else {
-                out.append(d, 0, static_cast<std::size_t>(e));
-                out += separator;
-                out.append(d, static_cast<std::size_t>(e));
-            }
+            AppendSplitAt(out, d, static_cast<std::size_t>(e), separator);
         } else {
             out = "0";
             out += separator;
@@ -142,11 +146,7 @@
         }
         return out;
     }
-    out += d[0];
-    if (n > 1) {
-        out += separator;
-        out.append(d, 1);
-    }
+    AppendSplitAt(out, d, 1, separator);
     // The digits stand for 0.d1d2..., so with d1 before the separator the exponent is one less.
     out += exponentLetter;
     std::array<char, 24> buf{};
